When one of the Inc functions (IncMonth, IncYear, IncDay, IncHour, IncMinute, IncSecond) fails, its EConvertError says only "Date-time out of range". The reader cannot tell which date was shifted, by how much, or whether the date was already invalid before the shift. The message should keep that opening. For a valid start it should add the starting date and time, down to the second, and the requested amount in the caller's own unit, so years are reported as years. For an invalid start it should show the raw value instead. Results and the conditions for failing stay the same.

The Inc functions all fail with the same four words. IncMSecs throws "Date-time out of range" when ToMSecs refuses the start value or when the arithmetic overflows, and it leaves the final range check to CheckedFromMSecs. IncMonth throws the same text in two places, and IncYear has its own copy for amounts beyond 10000 years. Two different faults therefore look alike: a start value that was never a valid date, and a valid date pushed past the end of the calendar.

This matters because the amount often comes from outside the function. The tag argument code passes a parsed amount straight to IncDay, IncHour, IncMonth, IncMinute, IncSecond or IncYear, depending on a unit letter. EConvertError derives from Exception, whose message is meant for the user. Someone who mistypes an amount needs to see that amount and the date it was applied to.

I want one function that builds the text, so the wording cannot drift between the throw sites. It takes the start value, the count and the unit name. It calls Split, which yields year 0 for an out-of-range value, and that is enough to separate the two faults. With year 0 there are no calendar fields worth printing, so the raw double is shown. Otherwise the date and time are printed together with the shift. I mark the function [[noreturn]], so the compiler knows that sum and result are not read after a failure.

IncMSecs needs a small rearrangement. CheckedFromMSecs receives only a millisecond count, so it cannot name the start value or the amount. I do the InRange test on sum inside IncMSecs, as the last operand of the existing condition, and then call FromMSecs directly. Short-circuit evaluation guarantees that sum is set before InRange reads it. CheckedFromMSecs itself stays, because the conversion from Unix seconds probably still relies on it.

IncYear is the awkward case, because it delegates to IncMonth with years * 12. If IncMonth simply gained a better message, a failed shift of 9000 years would be reported as 108000 months, an amount the caller never wrote. Catching and rethrowing in IncYear would work, but it uses an exception for ordinary control flow. I prefer to move the month arithmetic into TryIncMonth, which returns false on failure, in the manner of TryEncodeDateTime. IncMonth and IncYear then each report their own count. The limit of 10000 years is still tested before the multiplication, so that product cannot overflow.

Take IncDay on 2958465.5, which is noon on 9999-12-31, with a count of 1. At present the sum falls outside the range and the message is just "Date-time out of range". With the new code it is "Date-time out of range: 9999-12-31 12:00:00 shifted by 1 day(s)". Similarly, IncYear on midnight of 2024-02-29 with 9000 years passes the 10000 limit, computes year 11024 and fails in TryEncodeDateTime. The new text ends in "2024-02-29 00:00:00 shifted by 9000 year(s)".

Some details of the text are deliberate. Seconds are the finest unit any of these functions shifts by, so I leave milliseconds out. Writing "day(s)" avoids a plural rule for the sake of an error message. The count is printed as the caller gave it, with its minus sign if it is negative, even when the product with the unit would overflow 64 bits. The opening words stay unchanged, so a check on that prefix still holds, whereas a comparison with the complete old message would not. I should check that no caller makes such a comparison.

A test should pin down the message for IncDay past 9999-12-31, for a negative shift before 0001-01-01, and for IncYear, where the unit must be years on both sides of the 10000 limit. Another should pass NaN or a start value such as 3000000.5 and expect a message that shows the value and mentions no shift. Ordinary shifts, including the clamping of January 31 to the end of February, should keep their present results, since the arithmetic is the same.

@@ -122,14 +122,25 @@
   return p;
 }
 
+// Reports a failed shift of dt by count units. A dt that is itself out of range has no calendar
+// fields to show, so its raw value is given and the shift is left out.
+[[noreturn]] void ThrowShiftOutOfRange(TDateTime dt, long long count, const char* unitName) {
+  const TParts p = Split(dt);
+  if (p.year == 0) throw EConvertError(fmt::format("Date-time out of range: {}", dt));
+  throw EConvertError(
+      fmt::format("Date-time out of range: {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} shifted by {} {}(s)", p.year,
+                  p.month, p.day, p.hour, p.minute, p.second, count, unitName));
+}
+
 // Adding on the millisecond line keeps steps right before 1899-12-30: -1.25 plus 12 hours is
 // -1.75, while adding 0.5 to the double would give -0.75, which reads as a time on day 0. Overflow
 // in the product or the sum throws like any other out-of-range result.
-TDateTime IncMSecs(TDateTime dt, long long count, std::int64_t unit) {
+TDateTime IncMSecs(TDateTime dt, long long count, std::int64_t unit, const char* unitName) {
   std::int64_t ms, delta, sum;
-  if (!ToMSecs(dt, ms) || __builtin_mul_overflow(count, unit, &delta) || __builtin_add_overflow(ms, delta, &sum))
-    throw EConvertError("Date-time out of range");
-  return CheckedFromMSecs(sum);
+  if (!ToMSecs(dt, ms) || __builtin_mul_overflow(count, unit, &delta) || __builtin_add_overflow(ms, delta, &sum) ||
+      !InRange(sum))
+    ThrowShiftOutOfRange(dt, count, unitName);
+  return FromMSecs(sum);
 }
 
 // Leaves local unchanged on failure, which Now relies on. Failure includes years outside 1 to 9999
@@ -222,34 +233,45 @@
 
 int DayOfWeek(TDateTime dateTime) { return Split(dateTime).dayOfWeek; }
 
-TDateTime IncMonth(TDateTime dateTime, long long months) {
+namespace {
+
+// Returns false instead of throwing, so that IncMonth and IncYear can each report the shift in the
+// unit they were given.
+bool TryIncMonth(TDateTime dateTime, long long months, TDateTime& result) {
   const TParts p = Split(dateTime);
   // The limit on months comes before the sum, so that neither the sum nor the cast of the year to
   // int can overflow.
-  if (p.year == 0 || months > 12 * 10000LL || months < -12 * 10000LL) throw EConvertError("Date-time out of range");
+  if (p.year == 0 || months > 12 * 10000LL || months < -12 * 10000LL) return false;
   // Counts months from year 0: 2024-01-31 plus 1 month gives 24289, which splits into year 2024
   // and month 2. The day is then cut to that month's length, giving 2024-02-29.
   const long long total = p.year * 12LL + (p.month - 1) + months;
   const auto year = static_cast<int>(FloorDiv(total, 12));
   const int month = static_cast<int>(total - year * 12LL) + 1;
+  return TryEncodeDateTime(year, month, std::min(p.day, DaysInMonth(year, month)), p.hour, p.minute, p.second, p.msec,
+                           result);
+}
+
+}  // namespace
+
+TDateTime IncMonth(TDateTime dateTime, long long months) {
   TDateTime result;
-  if (!TryEncodeDateTime(year, month, std::min(p.day, DaysInMonth(year, month)), p.hour, p.minute, p.second, p.msec,
-                         result))
-    throw EConvertError("Date-time out of range");
+  if (!TryIncMonth(dateTime, months, result)) ThrowShiftOutOfRange(dateTime, months, "month");
   return result;
 }
 
 TDateTime IncYear(TDateTime dateTime, long long years) {
   // Checked before multiplying by 12, which could otherwise overflow. A leap day moved to a common
   // year becomes February 28.
-  if (years > 10000 || years < -10000) throw EConvertError("Date-time out of range");
-  return IncMonth(dateTime, years * 12);
-}
-
-TDateTime IncDay(TDateTime dateTime, long long days) { return IncMSecs(dateTime, days, kMSecsPerDay); }
-TDateTime IncHour(TDateTime dateTime, long long hours) { return IncMSecs(dateTime, hours, 3600000); }
-TDateTime IncMinute(TDateTime dateTime, long long minutes) { return IncMSecs(dateTime, minutes, 60000); }
-TDateTime IncSecond(TDateTime dateTime, long long seconds) { return IncMSecs(dateTime, seconds, 1000); }
+  TDateTime result;
+  if (years > 10000 || years < -10000 || !TryIncMonth(dateTime, years * 12, result))
+    ThrowShiftOutOfRange(dateTime, years, "year");
+  return result;
+}
+
+TDateTime IncDay(TDateTime dateTime, long long days) { return IncMSecs(dateTime, days, kMSecsPerDay, "day"); }
+TDateTime IncHour(TDateTime dateTime, long long hours) { return IncMSecs(dateTime, hours, 3600000, "hour"); }
+TDateTime IncMinute(TDateTime dateTime, long long minutes) { return IncMSecs(dateTime, minutes, 60000, "minute"); }
+TDateTime IncSecond(TDateTime dateTime, long long seconds) { return IncMSecs(dateTime, seconds, 1000, "second"); }
 
 TDateTime Now() {
   struct timespec ts {};
